InsertMenu and ModifyMenu accept a sub-menu that leads back to the menu it is put in. After that, a search by command id, the gathering of TrackPopupMenu's choices and the WM_INITMENUPOPUP round recurse without end as soon as they reach that entry. These walks should finish, treating such an entry as leading nowhere new. The item calls also repeat the same position checks, index arithmetic and state-bit swaps, which makes the lookup hard to change safely. Please rework item lookup so that these steps are written once, with results for other menus unchanged.

The walks into sub-menus are the part that actually misbehaves, so I start there. Locate, CollectChoices and InitMenuPopups each call themselves for an item's popup handle, and none of them knows which menus it is already inside. If a menu lies beneath itself, the recursion comes back to the same menu and starts again at its first item.

Such a menu is easy to make. InsertMenu puts whatever MakeItem returns in front of the located item, and ModifyMenu assigns it over the located item. Neither asks whether the sub-menu handed in contains the menu that receives it. The calls succeed, and the trouble only shows later in an unrelated call that happens to search by id.

Take a menu with two entries: entry 0 is a sub-menu item whose popup is the menu itself, and entry 1 is a string item with id 40200. CheckMenuItem(menu, 40200, MF_BYCOMMAND | MF_CHECKED) enters entry 0, which is the same menu, enters entry 0 again, and never gets to entry 1. In the new search the menu is already on the path, so entry 0 is skipped, entry 1 matches, MF_CHECKED (0x0008) is set and the call returns 0 as the previous state.

One option is to refuse the loop when the item is put in. I decide against it, because it turns calls that return TRUE today into failures, and a caller may build a structure in an order that loops only for a moment. It would also need a search of the whole sub-menu on each insertion. Making the walks end leaves the results of the edit calls alone.

Another option is one set of visited menus per walk. That would end the recursion too, but it changes something that works. A sub-menu may hang under two different entries without any loop, say under "File" and under "Window". Today CollectChoices offers its items under both labels, "File > ..." and "Window > ...", and InitMenuPopups reports the sub-menu with both positions. A visited set would drop the second occurrence.

So the right question is whether a menu is on the path from the top menu to the current one. I keep that path as a small chain, MenuPath, whose links live in the stack frames of the recursion. Each level points to the one outside it, and Holds follows the chain outwards. Nothing is allocated, and the chain is as long as the menu is deep, which is a handful of levels in practice.

Holds compares handles through qv::HandleValue and not as raw pointers. HandleValue keeps the low 32 bits, and Find probably uses the same number as its key. Two handles that name the same record should therefore also count as the same menu on the path.

Skipping an entry that is on the path cannot change a result that a caller gets today. When a walk re-enters a menu on its path, it repeats the items that it passed before and arrives at the same entry again. The id search has already rejected those items, so it cannot succeed the second time either. Whenever the present code returns an answer, it does so before any such re-entry, and the new code finds the same item in the same order.

The search by position never descends, so it does not need a path. I split the id search into LocateCommand and leave Locate to choose between the two. Locate keeps its signature and its rules: a position at or beyond the item count finds nothing, a sub-menu item is never matched by its own id, and separators are passed over.

InitMenuPopups needs more care, because the owner's reply to WM_INITMENUPOPUP may change the menu. The copy of the items stays, as does the lookup after the message. Its signature is declared for the other kernel parts and takes no path, so the recursion moves to AnnounceMenu in the unnamed namespace, and InitMenuPopups only starts it with the top menu. A menu that contains itself is then reported once at the top, and the entry leading back to it is not reported again.

Since Locate and its result type change anyway, I also give ItemLocation the operations that its users write out by hand. RemoveMenu and DeleteMenu contain the same erase expression with the same cast, InsertMenu has a near copy of it, and at->menu->items[at->index] appears in most of the other calls. Item, InsertBefore and Take replace these. Take gives the item back, which suits DeleteMenu: it needs the popup handle after the item has left the list, and it must destroy the sub-menu only then. RemoveMenu ignores the returned item, so the sub-menu stays alive as its comment promises.

CheckMenuItem and EnableMenuItem do the same thing with different masks: read the masked bits, clear them and set those given. ReplaceState does this once. For an item with MF_CHECKED | MF_GRAYED, which is 0x0009, EnableMenuItem with MF_ENABLED returns 0x0001 and leaves 0x0008, under the present lines and under the new ones. The -1 for a missing item stays in each function, because the return types differ.

GetMenuItemID and GetSubMenu share a position check for a signed int, including the negative case, and both start with the same record lookup. ItemAt covers both steps and gives nullptr when there is no such item. GetMenuItemID still answers -1 for a sub-menu item and 0 for a separator; the live popup code calls it only for items without a sub-menu when it reads its items. I keep ItemAt apart from Locate, whose position is a UINT that never needs a check for a negative value.

A test should pin down the loops first: a menu directly inside itself, and a menu inside its own sub-menu, each with a lookup for an id behind the looping entry and for an id that is absent. It should also count the WM_INITMENUPOPUP messages for both shapes and check the choices that TrackPopupMenu offers. A further case should hang one sub-menu under two entries and expect its items under both labels, since that is what separates the path check from a visited set. The existing checks of the previous states that CheckMenuItem and EnableMenuItem return should cover the shared bit handling.

@@ -3,7 +3,10 @@
  * menu calls on top of it. Handles come from a counter starting at 1 that only grows, so a
  * destroyed menu's value is never handed out again. Locate finds an item either by position or by
  * command id; the id search descends into sub-menus, so edits made by id can land in a sub-menu's
- * record. Menu resources are registered by id and built by LoadMenu through the same AppendMenu
+ * record. A walk into sub-menus skips a menu that it is already inside, so it ends even when a
+ * menu lies beneath itself.
+ *
+ * Menu resources are registered by id and built by LoadMenu through the same AppendMenu
  * calls a program would use. TrackPopupMenu first lets the owner prepare every sub-menu, then
  * obtains a command from the live menu or from the responder, and either returns it or posts it as
  * WM_COMMAND.
@@ -59,31 +62,81 @@
   return found == menus.end() ? nullptr : &found->second;
 }
 
+// Gives nullptr for an unknown menu and for a position outside its item list.
+const MenuItem* ItemAt(HMENU menu, int position) {
+  const MenuRecord* record = Find(menu);
+  if (!record || position < 0 || static_cast<size_t>(position) >= record->items.size()) return nullptr;
+  return &record->items[static_cast<size_t>(position)];
+}
+
+// An item where it stands. It holds only until the item list changes or the menu is destroyed.
 struct ItemLocation {
   MenuRecord* menu;
   size_t index;
-};
-
-// MF_BYPOSITION: the item at the position; otherwise the first item with the id,
-// searching each sub-menu where it stands.
-std::optional<ItemLocation> Locate(HMENU menu, UINT item, UINT flags) {
-  MenuRecord* record = Find(menu);
+
+  MenuItem& Item() const { return menu->items[index]; }
+
+  std::vector<MenuItem>::iterator Place() const {
+    return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  void InsertBefore(MenuItem item) const { menu->items.insert(Place(), std::move(item)); }
+
+  // Takes the item out of its menu and gives it back. Its sub-menu, if it has one, stays alive.
+  MenuItem Take() const {
+    MenuItem taken = std::move(Item());
+    menu->items.erase(Place());
+    return taken;
+  }
+
+  // Replaces the state bits in the mask by those of the flags and gives the previous ones.
+  UINT ReplaceState(UINT mask, UINT flags) const {
+    UINT& state = Item().flags;
+    const UINT previous = state & mask;
+    state = (state & ~mask) | (flags & mask);
+    return previous;
+  }
+};
+
+// The menus a walk is inside, from the current one outwards; the links live in the frames of the
+// recursion. A walk skips a sub-menu that its path already holds, because entering it again would
+// never end. A sub-menu that merely hangs under two items is still walked at both places.
+struct MenuPath {
+  HMENU menu;
+  const MenuPath* outer = nullptr;
+
+  bool Holds(HMENU other) const {
+    for (const MenuPath* level = this; level; level = level->outer)
+      if (qv::HandleValue(level->menu) == qv::HandleValue(other)) return true;
+    return false;
+  }
+};
+
+// The first item with the id, searching each sub-menu where it stands.
+std::optional<ItemLocation> LocateCommand(const MenuPath& path, UINT id) {
+  MenuRecord* record = Find(path.menu);
   if (!record) return std::nullopt;
-  if (flags & MF_BYPOSITION) {
-    if (item >= record->items.size()) return std::nullopt;
-    return ItemLocation{record, item};
-  }
   for (size_t i = 0; i < record->items.size(); ++i) {
     const MenuItem& each = record->items[i];
     if (each.popup) {
       // A sub-menu item is never matched by its own id; only the items inside the sub-menu are
       // searched.
-      if (auto found = Locate(each.popup, item, flags)) return found;
-    } else if (!(each.flags & MF_SEPARATOR) && each.id == item) {
+      if (path.Holds(each.popup)) continue;
+      if (auto found = LocateCommand(MenuPath{each.popup, &path}, id)) return found;
+    } else if (!(each.flags & MF_SEPARATOR) && each.id == id) {
       return ItemLocation{record, i};
     }
   }
   return std::nullopt;
+}
+
+// MF_BYPOSITION: the item at the position; otherwise the first item with the id, which may lie in
+// a sub-menu.
+std::optional<ItemLocation> Locate(HMENU menu, UINT item, UINT flags) {
+  if (!(flags & MF_BYPOSITION)) return LocateCommand(MenuPath{menu}, item);
+  MenuRecord* record = Find(menu);
+  if (!record || item >= record->items.size()) return std::nullopt;
+  return ItemLocation{record, item};
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -123,16 +176,31 @@
 
 // Skips disabled and grayed items, including entire disabled sub-menus. Labels join sub-menu texts
 // with " > ", so an item inside "File" reads "File > Open".
-void CollectChoices(HMENU menu, const std::string& path, std::vector<qv::BlockingChoice>& choices) {
-  const MenuRecord* record = Find(menu);
+void CollectChoices(const MenuPath& path, const std::string& prefix, std::vector<qv::BlockingChoice>& choices) {
+  const MenuRecord* record = Find(path.menu);
   if (!record) return;
   for (const MenuItem& item : record->items) {
     if (item.flags & (MF_GRAYED | MF_DISABLED)) continue;
-    if (item.popup)
-      CollectChoices(item.popup, path + item.text + " > ", choices);
-    else if (!(item.flags & MF_SEPARATOR))
-      choices.push_back({static_cast<int>(item.id), path + item.text});
-  }
+    if (item.popup) {
+      if (!path.Holds(item.popup))
+        CollectChoices(MenuPath{item.popup, &path}, prefix + item.text + " > ", choices);
+    } else if (!(item.flags & MF_SEPARATOR)) {
+      choices.push_back({static_cast<int>(item.id), prefix + item.text});
+    }
+  }
+}
+
+// Sends WM_INITMENUPOPUP for the path's current menu, then for its sub-menus, each with its
+// position in its parent. The items are copied first because the owner's reply may change this menu
+// during the loop.
+void AnnounceMenu(HWND owner, const MenuPath& path, WORD position) {
+  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path.menu), MAKELPARAM(position, FALSE));
+  const MenuRecord* record = Find(path.menu);
+  if (!record) return;
+  const std::vector<MenuItem> items = record->items;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].popup && !path.Holds(items[i].popup))
+      AnnounceMenu(owner, MenuPath{items[i].popup, &path}, static_cast<WORD>(i));
 }
 
 }  // namespace
@@ -166,15 +234,14 @@
   const std::optional<ItemLocation> at = Locate(menu, position, flags);
   // When the position or id is not found, the item is added at the end of the given menu.
   if (!at) return AppendMenu(menu, flags, idOrPopup, text);
-  at->menu->items.insert(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->index),
-                         MakeItem(flags, idOrPopup, text));
+  at->InsertBefore(MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   const std::optional<ItemLocation> at = Locate(menu, position, flags);
   if (!at) return FALSE;
-  at->menu->items[at->index] = MakeItem(flags, idOrPopup, text);
+  at->Item() = MakeItem(flags, idOrPopup, text);
   return TRUE;
 }
 
@@ -182,15 +249,14 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   const std::optional<ItemLocation> at = Locate(menu, position, flags);
   if (!at) return FALSE;
-  at->menu->items.erase(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->index));
+  at->Take();
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   const std::optional<ItemLocation> at = Locate(menu, position, flags);
   if (!at) return FALSE;
-  const HMENU popup = at->menu->items[at->index].popup;
-  at->menu->items.erase(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->index));
+  const HMENU popup = at->Take().popup;
   if (popup) DestroyMenu(popup);
   return TRUE;
 }
@@ -202,17 +268,14 @@
 
 // Returns -1 for a position out of range or a sub-menu item, and 0 for a separator.
 UINT GetMenuItemID(HMENU menu, int position) {
-  const MenuRecord* record = Find(menu);
-  if (!record || position < 0 || static_cast<size_t>(position) >= record->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& item = record->items[static_cast<size_t>(position)];
-  if (item.popup) return static_cast<UINT>(-1);
-  return (item.flags & MF_SEPARATOR) ? 0 : item.id;
+  const MenuItem* item = ItemAt(menu, position);
+  if (!item || item->popup) return static_cast<UINT>(-1);
+  return (item->flags & MF_SEPARATOR) ? 0 : item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  const MenuRecord* record = Find(menu);
-  if (!record || position < 0 || static_cast<size_t>(position) >= record->items.size()) return nullptr;
-  return record->items[static_cast<size_t>(position)].popup;
+  const MenuItem* item = ItemAt(menu, position);
+  return item ? item->popup : nullptr;
 }
 
 // Returns the previous MF_CHECKED bit, or -1 when the item is not found. Since MF_UNCHECKED has no
@@ -220,10 +283,7 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   const std::optional<ItemLocation> at = Locate(menu, item, flags);
   if (!at) return static_cast<DWORD>(-1);
-  MenuItem& found = at->menu->items[at->index];
-  const DWORD previous = found.flags & MF_CHECKED;
-  found.flags = (found.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return at->ReplaceState(MF_CHECKED, flags);
 }
 
 // Returns the previous grayed and disabled bits, or -1 when the item is not found; both bits are
@@ -231,16 +291,13 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   const std::optional<ItemLocation> at = Locate(menu, item, flags);
   if (!at) return -1;
-  MenuItem& found = at->menu->items[at->index];
-  const BOOL previous = static_cast<BOOL>(found.flags & (MF_GRAYED | MF_DISABLED));
-  found.flags = (found.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return static_cast<BOOL>(at->ReplaceState(MF_GRAYED | MF_DISABLED, flags));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   const std::optional<ItemLocation> at = Locate(menu, item, flags);
   if (!at) return static_cast<UINT>(-1);
-  const MenuItem& found = at->menu->items[at->index];
+  const MenuItem& found = at->Item();
   // For a sub-menu item, the item count goes in bits 8 and up, above the low byte of flags. For
   // example, 3 items with MF_CHECKED give 0x300 | MF_POPUP | MF_CHECKED.
   if (found.popup) return (static_cast<UINT>(GetMenuItemCount(found.popup)) << 8) | MF_POPUP | (found.flags & 0xFF);
@@ -258,14 +315,14 @@
     if (!at || at->menu != record) return FALSE;
   }
   for (MenuItem& entry : record->items) entry.flags &= ~MF_DEFAULT;
-  if (at) record->items[at->index].flags |= MF_DEFAULT;
+  if (at) at->Item().flags |= MF_DEFAULT;
   return TRUE;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
   const std::optional<ItemLocation> at = Locate(menu, item, flags);
   if (!at) return 0;
-  const std::string& text = at->menu->items[at->index].text;
+  const std::string& text = at->Item().text;
   // With no buffer, or a size of 0 or less, this returns the full text length. Otherwise it copies
   // at most size-1 characters plus a terminator; for example, "Open" with size 3 gives "Op" and
   // returns 2.
@@ -301,7 +358,7 @@
   call.kind = "TrackPopupMenu";
   call.owner = owner;
   call.flags = flags;
-  CollectChoices(menu, "", call.choices);
+  CollectChoices(MenuPath{menu}, "", call.choices);
   const int chosen = qv::ShownLive() ? static_cast<int>(qv::TrackMenu(menu, flags, {x, y}, owner).chosen)
                                      : qv::AskResponder(call).id;
   if (flags & TPM_RETURNCMD) return chosen;
@@ -325,16 +382,9 @@
 
 namespace qv::detail {
 
-// The items are copied first because the owner's reply may change this menu during the loop. Each
-// sub-menu is reported with its position in its parent, and the top menu with the position it was
-// given.
+// The top menu is reported with the position it was given, and starts the path of the walk.
 void InitMenuPopups(HWND owner, HMENU menu, WORD position) {
-  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
-  const MenuRecord* record = Find(menu);
-  if (!record) return;
-  const std::vector<MenuItem> items = record->items;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].popup) InitMenuPopups(owner, items[i].popup, static_cast<WORD>(i));
+  AnnounceMenu(owner, MenuPath{menu}, position);
 }
 
 }  // namespace qv::detail
